renderComp mixes the composition walk with small per-layer rules. The opacity rule is split, with the clamp near the top of the loop and the 0.999 threshold just before the blend. The test for layers that need the picture below is written inline. The composition rectangle is built by the same expression in renderComp and in the Walk constructor, and the stack insert stands apart from the guard that undoes it. State each of these rules in one place, so that the loop reads as the walk itself and a later change to a rule cannot miss its other half. Rendered pictures and signatures must stay as they are.

renderComp has one real job, which is to walk the layers in compositing order and blend their pictures onto accum. At present it also spells out several rules that are not about walking. The rule that costs the most to follow is opacity. The loop takes the seed, evaluates the property, divides by 100 and clamps the result to [0, 1]. Just before push_back it then applies a second step, in which any value of at least 0.999 becomes 1.0f. A reader who only sees the clamp gets an incomplete picture of what the blend receives.

The composition rectangle is a plain duplicate. The Walk constructor builds it with img::Rect::xywh from comp.width and comp.height, and renderComp builds it again with the same expression. renderComp cannot simply take walk.bounds, because it needs the rectangle for the flat nesting-colour image, which it returns before any Walk exists. Building the Walk earlier would also run the solo check for a composition that is about to be refused. A small function that both places call removes the duplication without moving any work.

The stack handling is correct but split in two. stack.insert(comp.id) is a statement of its own, and the local struct Leave that follows only erases. The pair works because nothing stands between them, but nothing enforces that. A scope class that inserts in its constructor and erases in its destructor makes the pairing a property of the type. If the insert throws, the constructor does not complete and no erase runs, which matches what happens today when the insert throws before leave exists.

I put these pieces in an unnamed namespace rather than making them members of FrameRenderer. None of them needs renderer state: they work on a Composition, a Layer, a time or a CompStack. Private members would require new declarations in the class, and callers such as the export job would gain nothing from them. PipelineRules would be another possible home for the layer rules, since it already holds pixel-free decisions, but the opacity rule serves the blend in this loop alone, so I keep it next to its user.

The one detail that needs care is the type that the opacity function returns. The loop skips a layer when opacity <= 0, and today that comparison is made on a double, before the conversion to float. If the function returned float, an opacity of 1e-50 percent would become 1e-52 as a double and then 0 as a float, so the layer would be skipped where today it is still placed and blended with a factor of 0. The picture would probably be the same, but that would rest on how the blend treats a zero factor. I therefore return double and convert only at push_back.

Raising values from 0.999 to 1 before the zero check is harmless, because the threshold only touches values that are already far above 0. A layer at 99.95 percent evaluates to 0.9995. Under the present lines it passes the check as 0.9995 and k becomes 1.0f. Under the new lines the function returns 1, the check passes, and float(opacity) is 1.0f. At 50 percent both versions hand 0.5f to the blend. At 150 percent the clamp gives 1, and at −20 percent it gives 0, so the layer is skipped in both.

The condition for flushing has three parts: the layer acts as an adjustment, it is an adjustment that is switched off, or it has a track matte. They share one reason, namely that such a layer's picture may be made from accum, so accum must already hold the layers gathered in pending. Giving the condition a name lets the loop say that directly. The three tests keep their order and meaning, and the flush still comes after the opacity check and before placed, so a fully transparent adjustment layer still does not break up a band of pending layers.

For the rectangle, a 1920 × 1080 composition gives (0, 0, 1920, 1080) in both places today and afterwards. The nesting-colour image, the background and the final crop keep using the local bounds, and walk.bounds holds an equal value.

The comments have to move with the code. The examples of 150% and −20% and the remark about 0.999 belong with the opacity function, and the remark at push_back shrinks to the fact that opacity is folded into the blend. The explanation of why the id leaves the stack on every exit path goes to the scope class.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Layers at 99.95 and at 100 percent should give identical pictures, and a layer at −20 percent should leave the picture below unchanged. An adjustment layer above two ordinary layers should see both of them. After renderComp returns, the caller's stack should hold the ids it held before, including when the composition was already on it: that path returns before the scope object is made, so it must not erase the outer entry.

@@ -21,6 +21,43 @@
 
 namespace kavren {
 
+namespace {
+
+// The rectangle a composition's picture fills, in engine coordinates.
+img::Rect compositionRectangle(const Composition& comp) {
+    return img::Rect::xywh(0, 0, double(comp.width), double(comp.height));
+}
+
+// The factor a layer is blended with at `time`. Clamped into [0, 1]: for example, 150% gives 1 and
+// −20% gives 0; from 0.999 up it counts as full.
+double blendOpacity(const Layer& layer, double time) {
+    const double seed = trackSeed(layer, TrackProp::transform(PropID::opacity));
+    const double opacity = clampDouble(evaluateProp(layer.opacity, time, seed) / 100, 0, 1);
+    return opacity >= 0.999 ? 1.0 : opacity;
+}
+
+// Whether placing the layer may read the picture of the layers below it.
+bool readsPictureBelow(const Layer& layer) {
+    return pipeline::actsAsAdjustment(layer) || pipeline::isSwitchedOffAdjustment(layer) ||
+           layer.trackMatte != TrackMatte::none;
+}
+
+// Keeps a composition's id on the stack while it renders. The id is removed on every exit path,
+// so sibling nestings see the stack as it was.
+class StackEntry {
+public:
+    StackEntry(CompStack& stack, const Uuid& id) : stack_(stack), id_(id) { stack_.insert(id_); }
+    ~StackEntry() { stack_.erase(id_); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    CompStack& stack_;
+    const Uuid& id_;
+};
+
+}  // namespace
+
 // The footage decoder is created with the renderer and shared through a shared_ptr.
 FrameRenderer::FrameRenderer() : footage_(std::make_shared<FootageDecoder>()) {}
 
@@ -33,7 +70,7 @@
       comp(comp),
       time(time),
       exact(exact),
-      bounds(img::Rect::xywh(0, 0, double(comp.width), double(comp.height))),
+      bounds(compositionRectangle(comp)),
       anySolo(pipeline::anySolo(comp)) {}
 
 // Evaluated on first use and reused for the rest of the walk, so a composition with no 3D run
@@ -80,19 +117,13 @@
 img::Image FrameRenderer::renderComp(const Project& project, const Composition& comp, double time, CompStack& stack,
                                      bool exact) {
     const Session session(*this);
-    const img::Rect bounds = img::Rect::xywh(0, 0, double(comp.width), double(comp.height));
+    const img::Rect bounds = compositionRectangle(comp);
     // A composition already on the stack (a cycle), or nesting at the limit, gives a flat
     // nesting-colour frame instead of recursing.
     if (stack.contains(comp.id) || stack.size() >= kMaxNesting)
         return img::Image::constant(img::linearColor(kNestingColor), bounds);
 
-    stack.insert(comp.id);
-    // Removes the id on every exit path, so sibling nestings see the stack as it was.
-    struct Leave {
-        CompStack& stack;
-        const Uuid& id;
-        ~Leave() { stack.erase(id); }
-    } leave{stack, comp.id};
+    const StackEntry entry(stack, comp.id);
 
     Walk walk(project, comp, time, exact);
     img::Image accum = img::Image::constant(img::linearColor(comp.background), bounds);
@@ -108,20 +139,15 @@
     };
     for (const std::size_t index : order) {
         const Layer& layer = comp.layers[index];
-        const double seed = trackSeed(layer, TrackProp::transform(PropID::opacity));
-        // Clamped into [0, 1]: for example, 150% gives 1 and −20% gives 0.
-        const double opacity = clampDouble(evaluateProp(layer.opacity, time, seed) / 100, 0, 1);
+        const double opacity = blendOpacity(layer, time);
         // A layer without opacity leaves what lies below unchanged in every blend mode.
         if (opacity <= 0) continue;
-        // These layers read the picture below, so it must be fully blended before they are placed.
-        if (pipeline::actsAsAdjustment(layer) || pipeline::isSwitchedOffAdjustment(layer) ||
-            layer.trackMatte != TrackMatte::none)
-            flush();
+        // The picture below must be fully blended before a layer that reads it is placed.
+        if (readsPictureBelow(layer)) flush();
         std::optional<img::PlacedImage> picture = placed(layer, accum, walk, stack, false);
         if (!picture) continue;
-        // Opacity is folded into the blend, one pass; from 0.999 up it counts as full.
-        const float k = opacity >= 0.999 ? 1.0f : float(opacity);
-        pending.push_back({picture->cropped(bounds), layer.blendMode, k});
+        // Opacity is folded into the blend, one pass.
+        pending.push_back({picture->cropped(bounds), layer.blendMode, float(opacity)});
     }
     flush();
     return img::crop(accum, bounds);
